The uninstall benchmark measures one tree size per run, so its ratio mixes the work the uninstall job does once with the work it does for each file. A ratio above the goal does not say which of the two is slow. Passing a list such as `1000,10000` as the file count silently measures only the first number.

Let the first argument take a comma-separated list of file counts and report each count. When the counts differ, also print the cost per file and the fixed cost of both removals. A single count, or no argument, should print what it prints today.

The benchmark times `run_uninstall_job` against `rm -rf` on identical trees and prints two medians and their ratio. The number of files comes from `std::atoi(argv[1])`, with 10000 as the default, and that single value drives the whole run. The ratio is therefore known at one point only.

One point is a weak basis for judging this job. Besides deleting the program folder file by file, the job removes desktop entries and the icon, refreshes the desktop's caches and sweeps leftovers. That work probably costs about the same whatever the size of the tree, while deletion grows with the number of files. `rm -rf` has a fixed part too, because each timing includes starting a process. A single ratio adds these parts together, so a value above the goal of 1.20 does not tell a maintainer where to look.

Comparing sizes today means running the program several times and doing the arithmetic by hand. The obvious shortcut goes wrong quietly: for `1000,10000`, `std::atoi` stops at the comma and returns 1000. The output then reports 1000 files, and the second count is dropped without a message. Giving the comma a meaning in the first argument closes that trap and leaves the rounds and the work folder in their present positions, so existing invocations keep working.

I keep `std::atoi` for the individual numbers. `parse_counts` converts the start of the string and then the text after each comma, and it always returns at least one element. A plain `10000` gives a vector holding just 10000, and text that is not a number still becomes 0, as it does now. A trailing comma, as in `1000,`, yields 1000 and then 0. I accept that, because a count of 0 is already allowed when it is given alone, and stricter checking would reject arguments that pass today.

The round loop and the block that prints the medians already do what is needed for one count. I make them the body of a function, `measure`, which takes the work folder, the count and the number of rounds. It prints its block as before and returns the count with both medians in a small `Measurement` struct. `main` is then left with reading arguments, calling `measure` once per count, cleaning up and printing the summary. Nesting a second loop inside `main` would also work, but the summary needs the medians of every count, and a returned record is a clearer way to collect them.

For the summary I use the straight line through the smallest and the largest count. Its slope is the cost per file, and the value it gives at zero files is the fixed cost. A least-squares fit over all counts would use the middle values as well, but it needs more code and is harder to check by hand. The per-count blocks still show the middle values, so a reader can see whether growth is roughly linear.

Made-up medians show what this adds. Suppose the job takes 0.0150 s for 1000 files and 0.0960 s for 10000, while `rm -rf` takes 0.0100 s and 0.0910 s. The ratios are 1.50 and 1.05, which look like two different verdicts. The summary gives 9.00 us per file for both, with a fixed cost of 0.0060 s for the job and 0.0010 s for `rm -rf`. The per-file work is equal, and the whole difference lies in the fixed part.

The fixed figure needs careful reading. The header says that each tree has 100 folders, so removing those folders falls into the fixed part once the counts are large enough to fill them all. The figure is also an extrapolation from two medians, so noise can push it slightly below zero when the counts lie close together. I print it as computed, because clamping it to zero would hide that the chosen counts are too close to say much.

Equal counts are the case that could divide by zero. `print_costs` finds the smallest and the largest measurement with `std::minmax_element` and returns early when their file counts are equal. That covers a single count and also a list such as `5000,5000`, which prints two blocks and no summary. The order of the list does not matter to the summary, so `10000,1000` prints its blocks in the given order but still goes from 1000 to 10000.

Cleanup needs a small move. The work folder is now removed in `main` after the last count, since all counts share it in the same way that all rounds do today. As a result, each block is printed before the folder is removed rather than after. If the uninstall job fails at a later count, the process still exits with status 1, but the results of the earlier counts have already been printed.

This is a timing program, so its seconds cannot be pinned in a test. What can be checked with a small number of rounds is the shape of the output: one block and no summary for `200`, two blocks and a summary for `200,400`, and two blocks without a summary for `200,200`. The header comment has to describe the list and the additional lines, because it serves as the program's usage text.

@@ -1,10 +1,11 @@
 // Removing an installed program folder: the uninstall job against `rm -rf` of an identical tree.
 //
-//   uninstall_bench [files] [rounds] [work folder]   (run by bench/uninstall)
+//   uninstall_bench [files[,files...]] [rounds] [work folder]   (run by bench/uninstall)
 //
 // Each round builds two identical trees of `files` small files (100 folders, 1 KiB each file),
 // then times the uninstall job on one and `rm -rf` on the other, alternating which goes first.
-// Prints the median seconds of both and their ratio.
+// Prints the median seconds of both and their ratio, for each file count of the list. When the
+// counts differ, the smallest and the largest also give the cost per file and the fixed cost.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median seconds of both removals for one file count.
+struct Measurement {
+  int files = 0;
+  double ours = 0;
+  double theirs = 0;
+};
+
 void make_tree(const std::filesystem::path& folder, int files) {
   const std::string content(1024, 'k');
   for (int i = 0; i < files; ++i) {
@@ -33,6 +41,15 @@
     if (i < 100) std::filesystem::create_directories(sub);
     std::ofstream(sub / ("file" + std::to_string(i))) << content;
   }
+}
+
+// The numbers of a comma-separated list, in its order; never empty.
+std::vector<int> parse_counts(const std::string& list) {
+  std::vector<int> counts{std::atoi(list.c_str())};
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+    counts.push_back(std::atoi(list.c_str() + comma + 1));
+  }
+  return counts;
 }
 
 double time_uninstall(const std::filesystem::path& root) {
@@ -68,14 +85,8 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  const std::filesystem::path work =
-      argc > 3 ? std::filesystem::path(argv[3])
-               : std::filesystem::temp_directory_path() / ("kestrano-uninstall-bench-" + std::to_string(getpid()));
+// Runs all rounds for one file count below `work` and prints their medians.
+Measurement measure(const std::filesystem::path& work, int files, int rounds) {
   std::vector<double> ours, theirs;
   for (int round = 0; round < rounds; ++round) {
     const auto root = work / "sb";
@@ -90,11 +101,41 @@
       ours.push_back(time_uninstall(root));
     }
   }
-  std::filesystem::remove_all(work);
   const double a = median(ours), b = median(theirs);
   std::printf("uninstall of %d files, median of %d rounds\n", files, rounds);
   std::printf("  run_uninstall_job  %.4f s\n", a);
   std::printf("  rm -rf             %.4f s\n", b);
   std::printf("  ratio              %.2f (goal: at most 1.20)\n", a / b);
+  return {files, a, b};
+}
+
+// Splits both times into a cost per file and a fixed cost, by the straight line through the
+// smallest and the largest file count. Prints nothing when these are equal.
+void print_costs(const std::vector<Measurement>& all) {
+  const auto [small, large] = std::minmax_element(
+      all.begin(), all.end(), [](const Measurement& x, const Measurement& y) { return x.files < y.files; });
+  if (small->files == large->files) return;
+  const double extra = static_cast<double>(large->files) - small->files;
+  const double ours = (large->ours - small->ours) / extra;
+  const double theirs = (large->theirs - small->theirs) / extra;
+  std::printf("cost from %d to %d files\n", small->files, large->files);
+  std::printf("  run_uninstall_job  %.2f us per file, %.4f s fixed\n", ours * 1e6,
+              small->ours - ours * small->files);
+  std::printf("  rm -rf             %.2f us per file, %.4f s fixed\n", theirs * 1e6,
+              small->theirs - theirs * small->files);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = parse_counts(argc > 1 ? argv[1] : "10000");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  const std::filesystem::path work =
+      argc > 3 ? std::filesystem::path(argv[3])
+               : std::filesystem::temp_directory_path() / ("kestrano-uninstall-bench-" + std::to_string(getpid()));
+  std::vector<Measurement> all;
+  for (const int files : counts) all.push_back(measure(work, files, rounds));
+  std::filesystem::remove_all(work);
+  print_costs(all);
   return 0;
 }
